Battery health can come out one point too low when the true percentage ends in exactly one half: a full capacity of 2300 against a design of 4000 is 57.5 percent and should round to 58, but 57 is reported. Storage usage has the same inaccuracy: 57 GB used of 100 GB gives 56.99999999999999. Both should give the correct figure for ordinary capacities.

`CalculateHealthPercentage` and `GetUsagePercentage` both divide first and then multiply by 100.0. The quotient is a fraction that usually has no exact double representation, so it is already rounded, and multiplying by 100 scales that error up before rounding a second time. For health the outcome matters because `std::round` sits directly on top: a value that should be exactly one half can land just below it and be rounded down. The documented contract is full/design*100 rounded half away from zero, so such a result is simply wrong.

With design 4000 and full 2300, the present expression computes 0.575, whose nearest double is slightly too small. Times 100 that becomes 57.49999999999999, and `std::round` returns 57. If the multiplication comes first, 230000 is exact, dividing it by 4000 gives exactly 57.5, and the result is 58. For storage, 57000000000 used of 100000000000 gives 56.99999999999999 today, while the reordered calculation gives 57.

I prefer changing the order of operations to adding a small tolerance before rounding. A tolerance hides the error instead of avoiding it, needs an arbitrary size, and would do nothing sensible for the usage figure, which is deliberately unrounded. Pure integer arithmetic would also work for health, but multiplying an `std::int64_t` by 100 can overflow on a nonsense reading, and it does not suit a fractional usage value. In double, 100 times the part is exact up to about 9e13, which covers any battery in mAh and storage up to roughly 90 TB. Beyond that the result is still a close approximation. Since both functions need the same formula, I put it in one file-local helper, so the reason for the order is explained once.

The helper does not check its divisor, so the existing guards have to stay in front of it: a design capacity or a total of zero or less still returns 0. The cap at 100 for health also stays, so 3100 against 3000 rounds to 103 and is still reported as 100. The battery code stores the health result in `HealthPercentage`, which feeds the JSON, so a badly worn battery may now show one point more there. The healthy threshold of 80 is not disturbed at its rounding edge: 3180 of 4000 is 79.5 and rounds to 80 with either order. Usage values can shift in their last digits, which is the correction being asked for.

A test should pin design 4000 with full 2300 to 58, next to a plain case such as 3000 and 2700 giving 90, and the capped and zero-design cases. For usage, 57000000000 of 100000000000 should be compared with 57.0 by exact equality, because `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place and would accept the present value too. The existing expectation of 40.0 uses that tolerant comparison, so it holds under the new order as well.

@@ -48,14 +48,24 @@
     if (v != 0) j[key] = v;
 }
 
+// part / whole in percent, unrounded; the caller rules out a whole of zero.
+// The multiplication comes first on purpose: 100 * part is exact up to a part of about 9e13, so only
+// the division rounds, and a percentage that a double can hold comes out exactly. Dividing first
+// turns 2300 of 4000 into 0.575, which no double holds, and times 100 that is 57.49999999999999
+// instead of 57.5.
+double percent_of(std::int64_t part, std::int64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 }  // namespace
 
-// Rounds to a whole percent and caps it at 100: design 3000 and full 2700 give 90, while full 3100
-// gives 103, capped to 100.
+// Rounds to a whole percent, halves away from zero, and caps it at 100: design 3000 and full 2700
+// give 90, design 4000 and full 2300 give 57.5, rounded to 58, while design 3000 and full 3100 give
+// 103, capped to 100.
 double CalculateHealthPercentage(std::int64_t design, std::int64_t full) {
     // A zero or negative design capacity gives 0 instead of a division by zero.
     if (design <= 0) return 0;
-    const double h = std::round(static_cast<double>(full) / static_cast<double>(design) * 100.0);
+    const double h = std::round(percent_of(full, design));
     return h > 100 ? 100 : h;
 }
 
@@ -72,10 +82,11 @@
     };
 }
 
-// Unrounded, and 0 when the total is zero or negative.
+// Not rounded to a whole percent, and 0 when the total is zero or negative: 57 GB of 100 GB give 57,
+// not 56.99999999999999.
 double StorageInfo::GetUsagePercentage() const {
     if (TotalCapacity <= 0) return 0;
-    return static_cast<double>(UsedCapacity) / static_cast<double>(TotalCapacity) * 100.0;
+    return percent_of(UsedCapacity, TotalCapacity);
 }
 
 std::string format_time(TimePoint tp) {
